Several steps in the table-driven tests for unsaved work take the fixture as `t` and then bind a second reference, `f`, to the same object. Some bodies use both names side by side, while neighbouring rows use `t` alone. A reader has to check each time whether `f` is a different object or a different type, and it is neither. Make the steps and the shared mouse-press helper refer to the fixture by one name, so that the tables read consistently. The test names, the order of calls and the checks must stay as they are.

The helper `pressAt` and many of the table steps receive the fixture as `UnsavedBase& t`. Ten of these bodies then open with `auto& f = t;` and do their work through `f`. Because `t` is already an `UnsavedBase&`, `auto&` deduces exactly the same type, and `f` is simply another name for the same object. The declaration performs no conversion, copies nothing and opens up no member that `t` lacks.

Such an alias would make sense if access through `t` were restricted, for example if `state` or `host` were protected from the lambda's point of view and a cast to a more accessible type were needed. That is not the case here. The "Registered" row in the cleaning table already calls `t.state.registerCell()` directly from an identical kind of lambda. Since `f` has the same static type as `t`, any member reachable through `f` is reachable through `t` under the same access rules.

The cost is in reading, and it is highest where both names occur in one body. The "Undo" step calls `pressAt(t, 0, 2, 2)` and on the next line `f.state.loadCell(f.host)`. The order matters in that step: the pencil press leaves a mark, the load clears it, and the undo has to set it again. Someone following that sequence should not also have to confirm that the press and the load act on the same editor.

I keep `t` and drop `f`, rather than the other way round. `t` is the parameter name in every one of these lambdas, including the short rows such as "Pencil" and "Fill", which have no alias at all. Renaming the parameters to `f` would touch those rows too and would gain nothing. Giving the parameter a longer name such as `fixture` would also be consistent, but it would lengthen many calls that now fit on one line, for a purely cosmetic gain.

I also consider going further and pulling common setups into helpers, for instance one that switches the canvas before a load or a registration. I decide against it. "CellLoadedOntoTheOtherSide" and "RegisteredFromTheOtherSide" share only the `switchCanvas()` call, and each carries a comment explaining why the mark on Edit has to survive. The rows are useful because each one spells out its whole scenario, so hiding a single call behind a name would make them harder to check.

Without the alias, three steps consist of a single statement: "OverwriteSave", "Key" and "CellLoaded". Their lambdas can then be written on one line, in the same shape as the neighbouring "Pencil" and "Registered" rows. The longer steps keep their block form and their comments. Those comments describe what the editor does and never mention the alias, so they remain true word for word.

As a concrete case, take `pressAt(t, 0, 2, 2)`, which the "Pencil" row runs. Today it selects tool 0 through `f`, computes `x` as 6 * 2 + 3 = 15 and `y` as 15, and sends a left press and a left release at (15, 15) on `Side::Edit`. With the single name it selects the same tool, computes the same 15 and 15, and sends the same two events to the same `state` with the same `host`. Only the spelling of the receiver differs.

The "Paste" step deserves the most care because it is the longest and contains checks of its own. It selects tool 5, presses at (3, 3) and releases at (27, 27), then asserts that cutting a clip draws nothing, prepares the paste, expects the placed paste to count, and switches the canvas twice. Each of these statements has to keep its position, since the assertion before `preparePaste()` is only meaningful there. `ASSERT_FALSE` returns from the enclosing function, so it needs a lambda that returns void, and this lambda still does.

Nothing outside these bodies has to follow. The lambdas still capture nothing, so they convert to the plain function pointer that the table entries hold. The row names are untouched, so the generated test names do not change and any filter that selects a row by name keeps working. The expected values in the cleaning table, `true` for "CellLoaded" and `false` for the rows about the other side and for "Saved", also stay with their rows.

I see no need for a new test, because the program's behaviour is not in question and these tables are themselves the tests. What has to be confirmed is that the file compiles and that every row still passes under its present name. A missed use of `f` would be a compile error, not a silent change in what a row checks, so the compiler guards the main risk. The remaining risk is losing or reordering a statement, and comparing each body call by call covers that.

@@ -390,15 +390,11 @@
                       FlagStep{"Load", [](UnsavedBase& t) { t.run(Load, {MessageAnswer::No}); }},
                       FlagStep{"Drop", [](UnsavedBase& t) { t.run(Drop, {MessageAnswer::No}); }},
                       FlagStep{"OverwriteSave",
-                               [](UnsavedBase& t) {
-                                   auto& f = t;
-                                   f.state.overwriteSave(f.host);
-                               }},
+                               [](UnsavedBase& t) { t.state.overwriteSave(t.host); }},
                       FlagStep{"SaveAs",
                                [](UnsavedBase& t) {
-                                   auto& f = t;
-                                   f.host.answerDialog((f.folder / "work" / "other.bmp").string());
-                                   f.state.saveAs(f.host);
+                                   t.host.answerDialog((t.folder / "work" / "other.bmp").string());
+                                   t.state.saveAs(t.host);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -433,11 +429,10 @@
 // band ends; pencil and fill paint on the press. Both events share one point, so a band covers a
 // single cell.
 void pressAt(UnsavedBase& t, int tool, int c, int r) {
-    auto& f = t;
-    f.state.selectTool(tool);
+    t.state.selectTool(tool);
     const int x = 6 * c + 3, y = 6 * r + 3;
-    f.state.canvasMouseDown(f.host, Side::Edit, Left, {}, x, y);
-    f.state.canvasMouseUp(f.host, Side::Edit, Left, {}, x, y);
+    t.state.canvasMouseDown(t.host, Side::Edit, Left, {}, x, y);
+    t.state.canvasMouseUp(t.host, Side::Edit, Left, {}, x, y);
 }
 
 TEST_P(CanvasDrawnTest, DrawingMarksTheCanvas) {
@@ -465,36 +460,30 @@
         FlagStep{"Fill", [](UnsavedBase& t) { pressAt(t, 1, 2, 2); }},
         FlagStep{"Line", [](UnsavedBase& t) { pressAt(t, 2, 2, 2); }},
         FlagStep{"Box", [](UnsavedBase& t) { pressAt(t, 3, 2, 2); }},
-        FlagStep{"Key",
-                 [](UnsavedBase& t) {
-                     auto& f = t;
-                     f.state.canvasKeyDown(f.host, Side::Edit, 'F', {});
-                 }},
+        FlagStep{"Key", [](UnsavedBase& t) { t.state.canvasKeyDown(t.host, Side::Edit, 'F', {}); }},
         FlagStep{"Undo",
                  [](UnsavedBase& t) {
-                     auto& f = t;
                      pressAt(t, 0, 2, 2);
-                     f.state.loadCell(f.host); // the canvas is as loaded; the undo slot is not
+                     t.state.loadCell(t.host); // the canvas is as loaded; the undo slot is not
                      // The pencil's mark must be gone here, or the final check would pass without
                      // undoLast having marked anything.
-                     ASSERT_FALSE(f.state.hasUnsavedWork(true));
-                     f.state.undoLast();
+                     ASSERT_FALSE(t.state.hasUnsavedWork(true));
+                     t.state.undoLast();
                  }},
         FlagStep{"Paste",
                  [](UnsavedBase& t) {
-                     auto& f = t;
-                     f.state.selectTool(5);
-                     f.state.canvasMouseDown(f.host, Side::Edit, Left, {}, 3, 3);
+                     t.state.selectTool(5);
+                     t.state.canvasMouseDown(t.host, Side::Edit, Left, {}, 3, 3);
                      // 27 / 6 is 4, so the band runs from cell (0, 0) to (4, 4). Both ends belong
                      // to it, which makes a clip of 5 by 5.
-                     f.state.canvasMouseUp(f.host, Side::Edit, Left, {}, 6 * 4 + 3, 6 * 4 + 3);
-                     ASSERT_FALSE(f.state.hasUnsavedWork(true)) << "cutting a clip draws nothing";
-                     f.state.preparePaste();
-                     EXPECT_TRUE(f.state.hasUnsavedWork(true)) << "a placed paste counts";
+                     t.state.canvasMouseUp(t.host, Side::Edit, Left, {}, 6 * 4 + 3, 6 * 4 + 3);
+                     ASSERT_FALSE(t.state.hasUnsavedWork(true)) << "cutting a clip draws nothing";
+                     t.state.preparePaste();
+                     EXPECT_TRUE(t.state.hasUnsavedWork(true)) << "a placed paste counts";
                      // Leaving the side writes the placed paste into its buffer; the second switch
                      // makes Edit active again.
-                     f.state.switchCanvas(); // sets it down
-                     f.state.switchCanvas();
+                     t.state.switchCanvas(); // sets it down
+                     t.state.switchCanvas();
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -523,11 +512,7 @@
 // about saving.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CanvasCleanedTest,
-    ::testing::Values(CleanCase{{"CellLoaded",
-                                 [](UnsavedBase& t) {
-                                     auto& f = t;
-                                     f.state.loadCell(f.host);
-                                 }},
+    ::testing::Values(CleanCase{{"CellLoaded", [](UnsavedBase& t) { t.state.loadCell(t.host); }},
                                 true},
                       CleanCase{{"Registered", [](UnsavedBase& t) { t.state.registerCell(); }},
                                 true},
@@ -535,31 +520,28 @@
                       CleanCase{{"Load", [](UnsavedBase& t) { t.run(Load, {}); }}, true},
                       CleanCase{{"CellLoadedOntoTheOtherSide",
                                  [](UnsavedBase& t) {
-                                     auto& f = t;
                                      // The other side is now the active one, so the load replaces
                                      // that canvas and the dot on Edit is still unregistered work.
-                                     f.state.switchCanvas();
-                                     f.state.loadCell(f.host);
+                                     t.state.switchCanvas();
+                                     t.state.loadCell(t.host);
                                  }},
                                 false},
                       CleanCase{{"RegisteredFromTheOtherSide",
                                  [](UnsavedBase& t) {
-                                     auto& f = t;
                                      // Registration takes the active canvas, now the other side,
                                      // so Edit's dot has not reached the sheet and must keep its
                                      // mark.
-                                     f.state.switchCanvas();
-                                     f.state.registerCell();
+                                     t.state.switchCanvas();
+                                     t.state.registerCell();
                                  }},
                                 false},
                       CleanCase{{"Saved",
                                  [](UnsavedBase& t) {
-                                     auto& f = t;
-                                     f.host.answerDialog(
-                                         (f.folder / "work" / "other.bmp").string());
+                                     t.host.answerDialog(
+                                         (t.folder / "work" / "other.bmp").string());
                                      // Saving writes the sheet, and an unregistered dot is not
                                      // part of it, so the canvas still holds unsaved work.
-                                     f.state.saveAs(f.host);
+                                     t.state.saveAs(t.host);
                                  }},
                                 false}),
     [](const auto& info) { return std::string(info.param.step.name); });
